When a search path is given, the Windows installer starter looks for a bare program name only under the exact name it was passed. A name without an extension, such as `helper`, therefore misses `helper.exe` in the given folders and is handed to the shell's own search, which may start another program or none. A name without an extension should also find a `.com` or `.exe` program of that name. The folders should keep their order, and within one folder the exact name should still come first. Names that already have an extension should be looked up as they are today.

When `search_path` is set and the program has no separator or colon, `program_to_start` cuts the search path at each semicolon, joins every non-empty folder with the name, and asks `GetFileAttributesW` whether the result exists and is not a directory. Only that one spelling is tried. On Windows an executable file normally carries an extension, while people usually write a program name without it, so a lookup of the bare name misses the very file it is meant to find. The loop then runs to its end and the function returns the name unchanged, which leaves the search to the shell.

That fallback makes the miss easy to overlook. `DetachedInstallerStarter` documents `search_path` as a replacement for `$PATH`, which tests use to put their stand-ins first. If the stand-in is `helper.exe` and the command says `helper`, the given folder is passed over, and the shell may find a different program or nothing at all. Either way, the caller's choice of folders has had no effect.

Take the search path `C:\first;C:\second` and the program `helper`, with a file `C:\first\helper.exe`. The present lines check `C:\first\helper` and `C:\second\helper`, find neither, and return `helper`. With the change, the first folder is checked for `helper`, then `helper.com`, then `helper.exe`, and the function returns `C:\first\helper.exe` without looking at the second folder. For the program `helper.exe` both versions check `C:\first\helper.exe` and return it, because a name that has an extension gets no further spellings.

I put the lookup within one folder into its own function, `program_in_folder`, and the attribute test into `is_file`, since that test now runs on several spellings. The loop in `program_to_start` keeps only the splitting of the search path. Trying all spellings in one folder before going on to the next keeps the meaning of the folder order: the earlier folder wins. The alternative is one pass over all folders per spelling. It would let an extensionless `helper` in the second folder beat `helper.exe` in the first, which defeats putting a folder first. My order does change the result in exactly that arrangement, and I accept this because the earlier folder should win. Within a single folder the exact name still comes first, so an exact match there is not displaced by an added extension.

I limit the extensions to `.com` and `.exe` and do not read `PATHEXT`. That variable usually lists script types as well, and the arguments are probably not suited to them: `windows_command_line` quotes by the rules of a program's C runtime, which batch files do not follow. A fixed list also makes the lookup independent of the machine's environment, which helps when a caller passes its own folders.

Whether a name has an extension is decided by `has_extension` on the joined path, whose last component is the name. A name such as `helper-1.2` therefore counts as having the extension `.2` and is looked up only as written, as it is today. The same holds for `helper.` with a trailing dot. A directory called `helper` is rejected by `is_file`, and the lookup then goes on to `helper.com` and `helper.exe` in the same folder. If no folder holds a match, the name still goes to the shell unchanged.

A test should place a small program as `helper.exe` in a temporary folder, pass that folder as the search path and start `helper`, expecting that program to run. Further cases should pin that the first of two folders wins, that a directory named `helper` beside `helper.exe` does not stop the lookup, and that `helper.exe` passed in full still resolves. No signature changes, so existing callers compile as before. The new code names `std::filesystem::path` and `std::optional` in its own helpers, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -15,8 +17,33 @@
 namespace wexen::update {
 namespace {
 
+// What a program name without an extension may stand for. Scripts are left
+// out: they do not read their arguments by the C runtime's rules.
+constexpr const wchar_t* kProgramExtensions[] = {L".com", L".exe"};
+
+bool is_file(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The program `name` in `folder`: the exact name first, then, when it has no
+// extension, the name with each of kProgramExtensions.
+std::optional<std::wstring> program_in_folder(const std::filesystem::path& folder,
+                                              const std::wstring& name) {
+  const std::filesystem::path exact = folder / name;
+  if (is_file(exact)) return exact.native();
+  if (exact.has_extension()) return std::nullopt;
+  for (const wchar_t* extension : kProgramExtensions) {
+    std::filesystem::path candidate = exact;
+    candidate += extension;
+    if (is_file(candidate)) return candidate.native();
+  }
+  return std::nullopt;
+}
+
 // A bare program name is looked up in the given folders (";" between them)
-// when the caller gives any; otherwise the shell searches as it always does.
+// when the caller gives any, and the first folder that has it wins;
+// otherwise the shell searches as it always does.
 std::wstring program_to_start(const std::string& program,
                               const std::optional<std::string>& search_path) {
   const std::wstring wide = platform::wide_from_utf8(program);
@@ -26,12 +53,9 @@
     std::size_t end = search_path->find(';', start);
     if (end == std::string::npos) end = search_path->size();
     if (end > start) {
-      const std::filesystem::path candidate =
-          platform::path_from_utf8(search_path->substr(start, end - start)) / wide;
-      const DWORD attributes = GetFileAttributesW(candidate.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return candidate.native();
-      }
+      const std::filesystem::path folder =
+          platform::path_from_utf8(search_path->substr(start, end - start));
+      if (const auto found = program_in_folder(folder, wide)) return *found;
     }
     start = end + 1;
   }
